A chat that opens with greetings or pleasantries gets its title request built partly or wholly from them, so the suggested title can miss what the chat is about. Build the request from the early exchanges that go beyond small talk, so that the title names the real topic. A chat that holds nothing but small talk should still send its opening exchanges, as it does today.

`thread_title_prompt` takes exchanges strictly by position: the loop runs while `i < kThreadExchanges`, which is 4, and formats whatever it finds there. It does not look at what the user said. A greeting therefore uses up one of the four places, and the model is asked to name the main topic of material that is partly noise. If the first four exchanges are all pleasantries, the real question in the fifth never reaches the request at all.

The program already has a test for this, `is_small_talk`, declared in `core/prompts.h` and meant there for choosing how a chat message is answered. I use it here instead of writing a second word list, so that both places agree on what small talk is. The selection goes into a helper, `title_exchanges`, and `thread_title_prompt` keeps the formatting. I could instead add a rule to the system message telling the model to ignore greetings, but the greetings would still take up places, and a small model may not obey. Raising `kThreadExchanges` would let more topics in, but it would also lengthen the request for every chat of more than four exchanges and keep the noise.

Take a chat whose questions are "Hi", "How do we price the new plan?" and "And for students?", and assume `is_small_talk` accepts "Hi", which it probably does. The present loop sends three blocks, the first being "User: Hi" with its answer. The new selection sends two blocks, starting with the pricing question. For four pleasantries followed by one pricing question, the present loop sends the four pleasantries and leaves the pricing question out, while the new selection sends the pricing question alone.

The main edge case is a chat with nothing but small talk. Skipping all of it would leave an empty user message, so the helper falls back to the first four exchanges by position, which is what such a chat sends now. An empty list passes through both loops without a match and still gives an empty user message, which an existing test expects. Only the question is judged, because the user's words decide whether an exchange has a topic. The helper returns pointers to avoid copying long answers. They stay valid because `exchanges` outlives the loop that reads them. The comment at the top speaks of the first few exchanges, which is no longer accurate, so its wording has to change too.

A test should pin down four things: a greeting before a real question is left out, a real question behind four pleasantries is found, a chat of pleasantries alone keeps its opening exchanges, and the limit of four applies to the chosen exchanges in their original order. The trimming, the cut at `kThreadAnswerChars`, the cap of 24 tokens and the temperature of 0.2 stay as they are. Chats without small talk among the exchanges examined therefore get the same request as before.

@@ -1,7 +1,7 @@
 /*
  * Writes the requests that ask for a title, cleans the reply and recognises titles that are mere
  * placeholders. Meeting and chat requests share title_rules and differ in the content they send:
- * notes and a fitted transcript, or the first few exchanges. clean_title narrows a reply down to
+ * notes and a fitted transcript, or a few of the exchanges. clean_title narrows a reply down to
  * one bare line of limited length and gives nothing when no usable title is left. The placeholder
  * tests work on shape alone and need no request.
  */
@@ -57,6 +57,23 @@
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool digit_or_colon(char32_t c) { return ascii_digit(c) || c == ':'; }
 bool digit_or_dash(char32_t c) { return ascii_digit(c) || c == '-'; }
+
+// The exchanges a thread title is drawn from, oldest first: the first few whose question is more
+// than small talk. The pointers point into `exchanges`, which must outlive them.
+std::vector<const ChatExchange*> title_exchanges(const std::vector<ChatExchange>& exchanges) {
+  std::vector<const ChatExchange*> out;
+  for (const ChatExchange& e : exchanges) {
+    if (out.size() == kThreadExchanges) break;
+    if (!is_small_talk(e.question)) out.push_back(&e);
+  }
+  if (!out.empty()) return out;
+  // Nothing but small talk so far: the opening exchanges are all there is to name the chat by.
+  for (const ChatExchange& e : exchanges) {
+    if (out.size() == kThreadExchanges) break;
+    out.push_back(&e);
+  }
+  return out;
+}
 
 // Adjacent blanks give empty pieces, so the number of pieces reflects the exact spacing.
 std::vector<std::string_view> split_blanks(std::string_view s) {
@@ -99,12 +116,13 @@
 }
 
 // Questions go in whole, answers only with their first 400 characters. The trim comes after the
-// cut, so white space left at the cut edge goes too.
+// cut, so white space left at the cut edge goes too. Small talk is passed over where the chat has
+// anything else, so that a greeting does not become the topic.
 GenerationRequest thread_title_prompt(const std::vector<ChatExchange>& exchanges) {
   std::vector<std::string> parts;
-  for (size_t i = 0; i < exchanges.size() && i < kThreadExchanges; ++i)
-    parts.push_back(fmt::format("User: {}\nAssistant: {}", unicode::trim(exchanges[i].question),
-                                unicode::trim(unicode::first_chars(exchanges[i].answer, kThreadAnswerChars))));
+  for (const ChatExchange* e : title_exchanges(exchanges))
+    parts.push_back(fmt::format("User: {}\nAssistant: {}", unicode::trim(e->question),
+                                unicode::trim(unicode::first_chars(e->answer, kThreadAnswerChars))));
   return detail::request(title_rules("a chat conversation from its messages"), detail::join(parts, "\n\n"), 24, 0.2f);
 }
 
